A service that is still starting can answer the search's Init call with false. Today the search then just waits on that connection until the time limit. It never asks again, so a service that becomes ready a moment later is not found and is counted as unresponsive. I want the search to keep asking such a service, with a short pause between calls, until it answers true or the existing time limit is reached. The limit must not grow. Init may therefore be called several times on one connection. A service that keeps answering false is still reported as unresponsive.

The search writes the Init call in the handler of the `connected` signal, and nothing else in the connection setup writes to the socket. Everything after that depends on what `read` makes of the incoming bytes. That works for a listener that answers true, for one that speaks another protocol and for one that says nothing. It does not work well for a service that answers, but answers false.

The cause is that `isInitReply` returns a single bool for two different situations. It returns false when `readReply` throws because the bytes are incomplete or malformed, and it also returns false when a complete reply carries the value false. In the first situation waiting is right, because more bytes can follow. In the second it is pointless: the service has said all it has to say about that call, and it will not send another reply without another call.

Take a service that is ready 150 ms after the connection is made. Its first reply is a complete message of 21 bytes in the strict binary protocol, beginning with 0x80 and carrying false. Under the present lines `answered` stays false, 21 is below `kReplyLimit`, and the first byte is 0x80, so `end` is not called. Nothing more happens on that connection. At the time limit the socket is still connected and the probe has not ended, so `isUnresponsive` returns true, although the service has been ready for most of the search.

The consequence reaches the user. The program hands the search result directly to `onlyService`, which throws a `Failure` when no service answered, and which treats an unresponsive listener as a possible second service when an order is to be sent. A service that only needed another fraction of a second can therefore make a command fail.

So the parser has to report three outcomes. I turn it into `readInitReply`, which returns `InitReply::None` for any exception, `NotReady` for a complete false and `Ready` for true. The parsing itself stays the same: the same strict protocol object, the same string limit and the same sequence number check in `readReply`. Exception messages from the service still end up as `None`, because `readReply` throws for them. I do not repeat the call in that case, since an exception says nothing about the service becoming ready later.

On `NotReady` the probe waits for `kRepeatPause`, which I set to 200 ms, and then writes the same bytes again on the same connection. Calling again at once would make the search and the service exchange messages as fast as the local connection allows, which is unkind to a process that is busy starting. With the default limit of 2000 ms, a pause of 200 ms leaves room for several attempts. Opening a new connection for each attempt would be the alternative, but it would need a new socket and new signal connections, and the existing connection is perfectly usable after a normal reply.

One detail matters here: `read` only peeks, so that a reply split over two packets can be parsed again from its start. If I merely sent the call again, the old false reply would still be at the front of the buffer. The next peek would return 42 bytes, and the parser would read the first 21 of them and report false again, whatever the second reply says. The false reply therefore has to be taken from the socket before the next call. Reading `bytes.size()` bytes does that, since only one call is outstanding and those bytes are its reply.

Taking the reply off the socket first also means that the repeated call can keep the sequence number `kSequence`. There is no older reply left that could be confused with the new one, so the call still has to be serialized only once. It also keeps the size check meaningful, because `kReplyLimit` then applies to what has arrived since the last complete reply and not to the sum of several small replies.

The order of the conditions in `read` stays as it is. A true reply, 1024 bytes or more, or a first byte other than 0x80 still ends the probe, and only when none of these applies do I look for `NotReady`. In the example, the second call goes out about 200 ms after the first reply. The service is ready by then and answers true, the peek returns only the new 21 bytes, `answered` becomes true and `end` is called. If this is the last open probe, the loop quits well before the limit.

The service can close the connection during the pause. The state handler then ends the probe, so the timer's function checks `ended` before it writes. The time limit needs no attention of its own, because it quits the loop regardless of pending repeats. I give the single-shot timer `loop_` as its context, as the socket signals already have, so a repeat that is still pending cannot fire after the `Search` is destroyed. If a caller passes a limit shorter than the pause, no second call is sent and the outcome is the same as today.

A service that answers false until the end keeps its connection and never ends its probe, so it still counts as unresponsive. I keep that deliberately: it is evidently a service of some kind, and ignoring it would weaken the caution about sending an order to the wrong one. Several comments become wrong or incomplete, namely those about one call per connection, about a false reply counting as no answer and about what an unresponsive listener has sent, so they have to change too.

A test should use a local server that answers false to the first Init and true to the second, and expect its port in `services`, with `unresponsive` empty. A second server that always answers false should be listed as unresponsive once the limit has passed, after more than one call. A third that answers false and then disconnects should appear in neither list. It is also worth splitting the second reply over two packets, because that covers both the removal of the old reply and the repeated peeking.

@@ -1,6 +1,7 @@
 /*
  * Finds services on this computer by connecting to every address of localhost on every configured
- * port at once and sending one serialized Init call on each connection. Search owns the probes and
+ * port at once and sending a serialized Init call on each connection. A service that replies false
+ * may still be starting, so the call is sent to it again after a pause. Search owns the probes and
  * a single event loop. A probe ends when it gets a true Init reply, sees bytes of another
  * protocol, reaches the reply limit or disconnects. The loop quits when every probe has ended or
  * when the time limit fires. onlyService then turns the resulting Found lists into one listener or
@@ -30,10 +31,15 @@
 
 namespace {
 
-// Every probe sends this sequence number, and isInitReply accepts only a reply that carries it.
+// Every call carries this sequence number, and readInitReply accepts only a reply that carries it.
+// A call is repeated only after the previous reply was taken from the socket, so the repeated call
+// needs no number of its own.
 constexpr std::int32_t kSequence = 1;
 // More than any reply to Init.
 constexpr qint64 kReplyLimit = 1024;
+// Time between a reply of false and the next call. Short enough for several calls within
+// kProbeLimit, and long enough not to burden a service that is starting.
+constexpr std::chrono::milliseconds kRepeatPause{200};
 
 using Buffer = thrift::transport::TMemoryBuffer;
 
@@ -47,21 +53,29 @@
     return QByteArray::fromStdString(buffer->getBufferAsString());
 }
 
+/// Meaning of the bytes that a listener sent after a call of Init.
+enum class InitReply {
+    None,     ///< not a valid reply, or not yet a complete one
+    NotReady, ///< a complete reply of false
+    Ready     ///< a complete reply of true
+};
+
 // Incomplete bytes are not a reply; more of them can follow.
-bool isInitReply(const Interface& service, const Method& init, QByteArray bytes)
+InitReply readInitReply(const Interface& service, const Method& init, QByteArray bytes)
 {
     // Taking bytes by value gives a non-const buffer that the memory transport can be built on.
     const auto buffer = std::make_shared<Buffer>(reinterpret_cast<std::uint8_t*>(bytes.data()),
                                                  static_cast<std::uint32_t>(bytes.size()));
     // The reads are strict, and strings are limited to kReplyLimit bytes. Truncated or malformed
-    // bytes make readReply throw, and a reply of false counts as no answer.
+    // bytes make readReply throw, so a reply of false is always a complete one.
     thrift::protocol::TBinaryProtocol protocol(buffer, kReplyLimit, 0, true, true);
     try {
-        // Any exception, including a short read on incomplete bytes, yields false. read() then
+        // Any exception, including a short read on incomplete bytes, yields None. read() then
         // decides from the first byte whether to keep waiting.
-        return readReply(protocol, service, init, kSequence).boolean();
+        const bool ready = readReply(protocol, service, init, kSequence).boolean();
+        return ready ? InitReply::Ready : InitReply::NotReady;
     } catch (const std::exception&) {
-        return false;
+        return InitReply::None;
     }
 }
 
@@ -75,8 +89,8 @@
     // Set once by end(), so each probe decrements open_ at most once.
     bool ended = false;
 
-    // Still connected but never ended: the listener accepted the connection and sent nothing
-    // decisive before the limit.
+    // Still connected but never ended: the listener accepted the connection, but before the limit it
+    // sent nothing decisive, or only replies of false.
     bool isUnresponsive() const { return !ended && socket->state() == QAbstractSocket::ConnectedState; }
 };
 
@@ -135,8 +149,8 @@
     {
         QTcpSocket* socket = probe->socket.get();
         socket->setProxy(QNetworkProxy::NoProxy);
-        // The Init call is written as soon as the connection is established.
-        QObject::connect(socket, &QTcpSocket::connected, &loop_, [this, socket] { socket->write(call_); });
+        // The first Init call is written as soon as the connection is established.
+        QObject::connect(socket, &QTcpSocket::connected, &loop_, [this, probe] { callInit(probe); });
         QObject::connect(socket, &QTcpSocket::readyRead, &loop_, [this, probe] { read(probe); });
         QObject::connect(socket, &QTcpSocket::stateChanged, &loop_,
                          [this, probe](QAbstractSocket::SocketState state) {
@@ -148,15 +162,35 @@
         socket->connectToHost(QHostAddress(QString::fromStdString(probe->where.host)), probe->where.port);
     }
 
+    void callInit(Probe* probe) { probe->socket->write(call_); }
+
+    // Does not extend the time limit, which quits the loop even while a repeated call is pending. The
+    // loop is the context of the timer, so the timer cannot fire after the Search is destroyed.
+    void callInitAgain(Probe* probe)
+    {
+        QTimer::singleShot(kRepeatPause, &loop_, [this, probe] {
+            // The service can disconnect during the pause.
+            if (!probe->ended)
+                callInit(probe);
+        });
+    }
+
     void read(Probe* probe)
     {
-        // Peeks instead of reading, so every readyRead re-parses all the bytes received so far. A
-        // reply split over two packets fails to parse on the first and succeeds on the second.
+        // Peeks instead of reading, so every readyRead re-parses all the bytes received since the
+        // last complete reply. A reply split over two packets fails to parse on the first and
+        // succeeds on the second.
         const QByteArray bytes = probe->socket->peek(kReplyLimit);
-        probe->answered = isInitReply(service_, init_, bytes);
+        const InitReply reply = readInitReply(service_, init_, bytes);
+        probe->answered = reply == InitReply::Ready;
         // Other protocols do not begin with this byte.
-        if (probe->answered || bytes.size() >= kReplyLimit || bytes.at(0) != '\x80')
+        if (probe->answered || bytes.size() >= kReplyLimit || bytes.at(0) != '\x80') {
             end(probe);
+        } else if (reply == InitReply::NotReady) {
+            // Takes the reply from the socket; otherwise the next peek would start with it again.
+            probe->socket->read(bytes.size());
+            callInitAgain(probe);
+        }
     }
 
     // A second call for the same probe does nothing. The last probe to end quits the loop before
